The available-memory figure that decides buffer sizes ignores control group limits. In a container or a service limited to 512 MiB on a large machine, it is still the whole machine's MemAvailable. A buffer that the group can never hold is therefore judged to fit, and the process may be killed once the pages are touched.

When the process runs under a cgroup v2 memory limit, its own or that of an enclosing group, the figure should be no larger than what that limit leaves. Without such a limit, and when a test supplies the figure, results should stay as they are.

The size decision rests on `CurrentMemAvailable`. It returns what the seam supplies when one is set, and otherwise whatever `ReadMemAvailable` finds in `/proc/meminfo`. `Fits` then compares a request with that figure and lets every request through when the figure is negative, which means unknown. All of this is right for a process that may use the whole machine.

It is wrong for a process inside a memory-limited control group. The kernel does not adapt `/proc/meminfo` to the group, so MemAvailable describes the host even in a small container. With overcommit, a large `malloc` succeeds regardless, and the out-of-memory killer acts on the group when the pages are touched. The header gives exactly this danger as the reason for the fit check, so the check fails in one of the places where it is needed most.

Take a host with 16 GiB available and a group whose `memory.max` is 536870912, whose `memory.current` is 209715200 and whose `inactive_file` is 52428800. Today `CurrentMemAvailable` returns the 16 GiB, and a 512 MiB request passes `Fits`. With the group taken into account, the claimed part is 150 MiB and 362 MiB remain. The same request is then refused, while a 256 MiB fallback still fits.

The place to correct this is `CurrentMemAvailable`, not the individual size checks. The bandwidth, latency, threaded and database code all take their figure from it, directly or through `FitsInAvailableMemory` and `AllocateWithFallback`, so they all benefit without a change of their own. `ReadMemAvailable` has to stay a plain parser of a meminfo-style file, because tests call it with fixture paths and expect that file's own value or -1. The seam must also keep its precedence, since a test that pretends a certain amount of memory needs exactly that amount, whatever group the test runs in.

Finding the group is simple under cgroup v2. `/proc/self/cgroup` has a line starting with `0::`, followed by the path of the process's group. I require the slash after the colons as well, because the walk towards the root cuts the path at its last slash and `erase` would throw if there were none. Version 1 lines carry a different hierarchy number and controller names, so they do not match. On a hybrid system a `0::` line may exist, but there is then no `memory.max` under the directories I read, and the group figure stays unknown.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. A service may show `max` itself while the slice around it is limited. So I start at the own group, go up one directory at a time, and keep the smallest headroom found. The root directory is read last. On a bare host it has no `memory.max`, but inside a container with its own cgroup namespace it is the container's group, and that is where the limit is normally found. For the path `/` the loop body does not run at all, and the root is read once.

Headroom cannot simply be limit minus `memory.current`, because that usage includes page cache. A container that has read a few large files would look almost full, although the kernel drops that cache before it kills anything. MemAvailable counts reclaimable cache as available, so the two figures should follow a similar idea. I subtract `inactive_file` from the usage, as this is the cache the kernel reclaims first, and I leave active cache counted as used to stay on the careful side. I also leave `memory.high` out, since exceeding it slows a group down rather than killing it.

The files are read one after another, so the values can be slightly inconsistent. If `inactive_file` comes out larger than the usage read just before, the claimed amount is clamped to zero, and the headroom never exceeds the limit. If the claimed amount reaches or exceeds the limit, the headroom is 0 and not a negative number. That matters because a negative number would mean unknown and let every request pass.

The same convention governs the combination. Taking `std::min` of two figures directly would turn a missing group limit into -1 and so switch off the fit check on every ordinary machine. `SmallerKnown` therefore ignores a negative side and returns a negative value only when both are unknown. A useful consequence is that a kernel without a MemAvailable line, or an unreadable `/proc/meminfo`, still gets a figure when a group limit can be read. The word `max` needs no special treatment, because integer extraction fails on it and `ReadControlValue` then returns -1.

The messages in `AllocateWithFallback` can keep their wording, since they speak of the MiB available, and that is now the amount available to this process. The opening comment does need changing, as it names `/proc/meminfo` as the only source besides the seam. The header's remark on `CurrentMemAvailable` also mentions only those two, so it deserves a matching sentence at the next opportunity.

For tests, the existing expectation that `CurrentMemAvailable` is above zero should hold unless the group running them is already at its limit. The seam cases should keep pinning that a pretended figure comes back untouched. The group walk uses fixed system paths, so the direct check is to run the program in a group with a known limit. There, the figure must not exceed that limit, and a request larger than the limit must be refused. It is also worth checking a child group with `max` under a limited parent, because that is the case a simpler reading of the own group would miss.

@@ -1,11 +1,13 @@
 /*
  * Weighs a buffer request against the memory the kernel reports as available, then allocates the
- * full size, a smaller fallback or nothing. The figure comes from the seam when one is set and
- * from /proc/meminfo otherwise, with a negative value meaning unknown. The database worker
+ * full size, a smaller fallback or nothing. The figure comes from the seam when one is set.
+ * Otherwise it is the smaller of /proc/meminfo's and what the memory limits of the process's
+ * control groups (version 2) leave, with a negative value meaning unknown. The database worker
  * estimate is arithmetic only and reserves nothing.
  */
 #include "memory/MemoryFitCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,17 @@
 
 namespace {
 
+// Where the control groups of version 2 are mounted.
+const char* const CGROUP_ROOT = "/sys/fs/cgroup";
+
 bool Fits(uint64_t bytes, int64_t available) { return available < 0 || bytes <= static_cast<uint64_t>(available); }
+
+// The smaller of two figures, of which a negative one is unknown and does not count.
+int64_t SmallerKnown(int64_t one, int64_t other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
 
 // "512 MiB", "16 KiB": buffer sizes as people read them.
 std::string SizeText(uint64_t bytes) {
@@ -24,6 +36,58 @@
     if (bytes >= 1048576 && bytes % 1048576 == 0) return std::to_string(bytes / 1048576) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The path of this process's control group, "/" for the root, or empty when there is none.
+std::string OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 writes "0::/path"; the lines of version 1 have other numbers and name controllers.
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The number in a control file, or -1 when it cannot be read or says "max" (no limit).
+int64_t ReadControlValue(const std::string& path) {
+    std::ifstream file(path);
+    int64_t value = -1;
+    if (!(file >> value)) return -1;
+    return value;
+}
+
+// The page cache of a group that the kernel reclaims first, 0 when unknown.
+int64_t ReadInactiveFileBytes(const std::string& statPath) {
+    std::ifstream stat(statPath);
+    std::string key;
+    int64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// What one group may still claim before it reaches its limit, or -1 when it has no limit.
+int64_t GroupHeadroom(const std::string& directory) {
+    int64_t limit = ReadControlValue(directory + "/memory.max");
+    int64_t used = ReadControlValue(directory + "/memory.current");
+    if (limit < 0 || used < 0) return -1;
+    // The usage includes page cache, which is dropped before anything is killed.
+    int64_t claimed = std::max<int64_t>(used - ReadInactiveFileBytes(directory + "/memory.stat"), 0);
+    return limit > claimed ? limit - claimed : 0;
+}
+
+// The least headroom of the process's group and all groups around it, or -1 when none is limited.
+int64_t ControlGroupMemAvailable() {
+    std::string group = OwnControlGroup();
+    int64_t available = -1;
+    // "/a/b" is followed by "/a"; the root comes last, in a container it is the container's group.
+    while (group.size() > 1) {
+        available = SmallerKnown(available, GroupHeadroom(CGROUP_ROOT + group));
+        group.erase(group.rfind('/'));
+    }
+    return SmallerKnown(available, GroupHeadroom(CGROUP_ROOT));
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
 
 int64_t CurrentMemAvailable() {
     if (MemAvailableSeam()) return MemAvailableSeam()();
-    return ReadMemAvailable("/proc/meminfo");
+    // /proc/meminfo describes the whole machine even inside a limited group.
+    return SmallerKnown(ReadMemAvailable("/proc/meminfo"), ControlGroupMemAvailable());
 }
 
 bool FitsInAvailableMemory(uint64_t bytes) { return Fits(bytes, CurrentMemAvailable()); }
